The search box of the text viewer always ignores case and accepts a match inside a longer word. In a log full of record names, looking for 0114 also stops at REC0114S, and an upper-case code cannot be told from the same letters in running text. People reading logs and layout reports should be able to ask for matching case, for whole words, or for both. Next, previous and the highlighting must respect the choice, and changing it while there is text to look for should search again at once. With neither chosen, searching behaves as it does today.

The viewer searches in two places. The `find` member builds its `QTextDocument::FindFlags` from the direction alone: `QTextDocument::FindBackward` when going backwards, and an empty set otherwise. `highlightAll` walks the document with `text_->document()->find(needle, at)` and passes no flags at all. In Qt, a search without `FindCaseSensitively` ignores case, and a search without `FindWholeWords` accepts a match anywhere in a word. Neither flag ever reaches either call, so the person has no way to narrow a search.

That matters for the texts this window shows, which are error logs, layout reports and comparisons. They are dense with codes and record names, and short needles tend to occur inside longer ones. Take a text whose first line is REC0114S and whose second line is 0114, with the needle 0114. Under the present lines a forward search from the top selects the characters inside REC0114S on the first line, and the loop in `highlightAll` marks both lines. With whole words requested, the first line is rejected because a letter touches the match on each side. The search selects 0114 on the second line, and the loop marks that line alone.

Case works the same way. With the lines "Erro no registro" and "registro com erro" and the needle "erro", a forward search from the top stops today at the first word of the first line. With case matching on, that word no longer fits, and the search selects the last word of the second line. If both options are on, both flags are set in one search, and Qt applies them together, so I need no filtering code of my own.

I want two check boxes rather than some syntax typed into the search box. A prefix or quoting rule would change what existing needles mean, and the person would have to learn it. Check boxes show their state, and they start unticked, so the flags start empty. For `find` that leaves only the direction flag, as now, and for `highlightAll` an empty set is exactly what the missing third argument already stands for.

The two searches must never disagree, because a highlighted word that the next button skips would be confusing. So I read the boxes in one helper, `searchOptions`, which returns the flags, and both members call it. `find` then adds the direction with `setFlag`. `highlightAll` always walks forward and must not receive the direction, which is why the helper leaves it out.

The class declaration holds pointers to the search box, the text and the state label, but it has no room for the new boxes unless the header changes too. I prefer to keep this inside the implementation. Each box gets an object name, as the other widgets here do, and the helper looks it up with `findChild`. The two names are constants shared by the creation and the lookup, so they cannot drift apart. `highlightAll` should fetch the flags once before its loop, since the loop can run up to `kMaxHighlights` times and the boxes cannot change during it.

Ticking a box has to search again, or the highlights would show the old rule until the next search. `searchTextChanged` already serves typing, and it probably restarts from the beginning of the current occurrence, which is also the right place here: an occurrence that still matches should stay current, and otherwise the search moves on. I connect `toggled` of both boxes to it. The comment above the `textEdited` connection says that only typing triggers a new search. That stops being true, so I reword it to say only that text set from code does not trigger one.

An empty search box needs care. If the person has selected a passage to copy and then ticks a box, there is nothing to look for, and moving the cursor could lose the selection. The handler therefore does nothing when `search_->text()` is empty. The ticked state is still read by the next search, so the choice is not lost.

Focus is the other small trap. Enter in the search box looks for the next occurrence, and a click on an ordinary check box would take the focus away from it. I give the boxes `Qt::TabFocus`, so they can be reached with Tab but a click leaves the focus where it was. Their mnemonics are D and I, which should not clash with the letters used by the other captions in the window.

For the layout, the search row already holds the label, the box, two buttons and a state label at least 160 pixels wide. Two more captions there would squeeze the search box in a small window. I put the boxes in a row of their own directly below, with a stretch at the end so that they stay on the left. The text keeps its stretch factor of 1 and gives up only the height of one row.

One limit comes from Qt. As far as I know, a whole word there is bounded by anything that is not a letter or a digit, so "erro" between two underscores counts as a word of its own. That suits file names in a log, and I would not override it. The comment in the highlight loop about "aa" being marked twice in "aaaa" also holds only without the whole-word option, so it needs that qualification.

A test should pin both example texts with each box ticked and unticked, checking the selected occurrence and the number of extra selections. It should also tick a box without pressing next and expect the new result at once, go backwards with whole words on, and tick a box with an empty search box while a passage is selected, expecting the selection to survive. The viewer tests already compare the state label with "Não encontrado". A needle that exists only in another case should give that same text once case matching is on.

@@ -11,6 +11,7 @@
 #include "platform/Win1252.h"
 #include "ui/widgets/PortugueseFileDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,37 @@
     return button;
 }
 
+// Object names of the search options; searchOptions finds the boxes by them.
+constexpr char kMatchCaseName[] = "ChkMaiusculas";
+constexpr char kWholeWordsName[] = "ChkPalavraInteira";
+
+QCheckBox* newOption(const QString& caption, const char* name, const QString& toolTip, QWidget* parent)
+{
+    auto* option = new QCheckBox(caption, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(toolTip);
+    // A click leaves the focus where it is, so Enter in the search box goes on looking for the
+    // next occurrence.
+    option->setFocusPolicy(Qt::TabFocus);
+    return option;
+}
+
+bool isTicked(const QWidget* window, const char* name)
+{
+    const auto* option = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// The options ticked under the search box, as flags for a search. With none ticked, case is
+// ignored and a match may lie inside a longer word.
+QTextDocument::FindFlags searchOptions(const QWidget* window)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, isTicked(window, kMatchCaseName));
+    flags.setFlag(QTextDocument::FindWholeWords, isTicked(window, kWholeWordsName));
+    return flags;
+}
+
 // Occurrences highlighted at most: enough for any screen, cheap on a large log.
 constexpr int kMaxHighlights = 5000;
 
@@ -88,6 +120,12 @@
     searchState_ = new QLabel(this);
     searchState_->setObjectName(QStringLiteral("LblLocalizar"));
     searchState_->setMinimumWidth(160);
+    QCheckBox* matchCase =
+        newOption(QStringLiteral("&Diferenciar maiúsculas de minúsculas"), kMatchCaseName,
+                  QStringLiteral("Localiza só o texto com as mesmas maiúsculas e minúsculas"), this);
+    QCheckBox* wholeWords =
+        newOption(QStringLiteral("Palavra &inteira"), kWholeWordsName,
+                  QStringLiteral("Não localiza o texto quando ele é parte de uma palavra maior"), this);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(names.text);
@@ -115,15 +153,30 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(close);
 
+    // The options have a row of their own, so that the search box keeps its width.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(searchRow);
+    layout->addLayout(optionRow);
     layout->addWidget(text_, 1);
     layout->addLayout(buttonRow);
 
-    // textEdited fires only for the person's typing, not for text set from code, so only typing
-    // triggers a new search.
+    // textEdited fires only for the person's typing, so text set from code triggers no new
+    // search.
     connect(search_, &QLineEdit::textEdited, this, &TextFileWindow::searchTextChanged);
+    // Ticking or unticking an option looks again at once, as typing does. With an empty search box
+    // there is nothing to look for, and the person's selection in the text is left alone.
+    for (QCheckBox* option : {matchCase, wholeWords}) {
+        connect(option, &QCheckBox::toggled, this, [this] {
+            if (!search_->text().isEmpty())
+                searchTextChanged();
+        });
+    }
     connect(search_, &QLineEdit::returnPressed, this, &TextFileWindow::findNext);
     connect(next, &QPushButton::clicked, this, &TextFileWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &TextFileWindow::findPrevious);
@@ -202,7 +255,8 @@
         highlightAll();
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchOptions(this);
+    flags.setFlag(QTextDocument::FindBackward, backwards);
     // QPlainTextEdit::find searches from the cursor and selects the match, and highlightAll reads
     // that selection as the current occurrence.
     bool found = text_->find(needle, flags);
@@ -239,12 +293,14 @@
     if (!needle.isEmpty()) {
         QTextCharFormat every;
         every.setBackground(QColor(0xff, 0xf1, 0x76));
+        // The same options as in find, so that exactly what find can stop at is marked.
+        const QTextDocument::FindFlags options = searchOptions(this);
         QTextCursor at(text_->document());
         // The count is capped at kMaxHighlights; occurrences beyond the cap are simply not marked.
         while (marks.size() < kMaxHighlights) {
-            // Each search starts after the previous match, so matches do not overlap: "aa" is
-            // marked twice in "aaaa".
-            at = text_->document()->find(needle, at);
+            // Each search starts after the previous match, so matches do not overlap: with no
+            // option ticked, "aa" is marked twice in "aaaa".
+            at = text_->document()->find(needle, at, options);
             if (at.isNull())
                 break;
             marks.append({at, every});
